The progress line that velloria-convert draws on a terminal misleads. Its time left counts skipped files, and files the plan already refuses, as work done, so a resumed run promises to end far too soon. It also counts a finished file twice until the next one starts, and weighs a short track like a long recording. An hour or more is shown only in minutes, and a line wider than the terminal wraps and leaves remnants behind. The estimate should follow the work really left, and the line should stay on one row. Result lines and JSON events must not change.

The progress line is drawn by `Reporter::line`, which mixes two jobs: it estimates the time left and composes the text. The estimate comes from a single fraction, `(m_done + m_percent / 100.0) / m_total`, where `m_total` is the size of the whole plan. Most of the misleading output follows from that expression, so I want to settle what the fraction should measure before I touch the layout.

The first fault is that `m_done` goes up in `skipped` and `failed` exactly as it does in `written`. A skipped file takes practically no time, yet it moves the fraction as far as a converted one. This hurts most when someone resumes an interrupted run, because then most of the plan may be skipped.

Take ten files of equal size, eight of them skipped, with the ninth at 50% after ten seconds. The present fraction is 8.5 / 10 = 0.85, so the time left is 10 × 0.15 / 0.85, which prints as `0:01`. Only two files need work, and a quarter of that work is done. The right fraction is 0.25, which gives 10 × 0.75 / 0.25, or `0:30`.

The second fault is double counting. `written` increments `m_done` and then draws the line, but `m_percent` still holds the finished file's last value and `m_current` still points at it. With three equal files and the first just written at 100% after thirty seconds, the fraction is 2 / 3 and the line promises fifteen seconds. One third of the work is done, so it should promise a minute. The line also goes on showing the finished file's name and percentage.

The third fault is that every file weighs the same. A two-minute track and a two-hour recording each move the fraction by one file. The true duration would be the best weight, but learning it means opening every source before the run starts. The source's size costs one `QFileInfo` query, and it is a fair measure when the files share a format. A run that mixes WAV with MP3 sources will be judged less well, and I accept that for an estimate.

Some sources have no size on disk, and CD tracks are probably among them. They take the mean of the known sizes, or 1 when no size is known, so a run made only of such sources falls back to equal weights. I read the sizes once, when the plan is handed over, because a source may be deleted as soon as its output is in place. They are read only when the line is shown, so quiet, JSON and redirected runs do no extra file queries.

I put this into a small class, `TimeLeft`, whose total covers only the files planned for conversion. A file that was begun adds its work to the done part when it ends. A file that fails without having been begun, for instance because its folder could not be created, leaves the total instead, since it took no time. Its clock starts with the first file begun, so work before that is not charged to the files.

One case needs care: the same source can appear in a plan both as a file to convert and as a refusal, perhaps because it was given twice. `failed` receives only the source, the output and the reason, so the estimate cannot tell the two apart by itself. I could pass the whole `PlannedFile` to `failed`, but that means touching every caller for the sake of a terminal nicety. Counting the planned refusals per source is enough: a refusal uses up that count first, and only a further failure of an unstarted file shrinks the total.

The layout has its own problem. `line` writes `\r\033[K` and then the text at whatever length it has, but that sequence clears only the row the cursor is on. On a 40-column terminal, a 60-character name with `[2/9]`, ` 45%` and ` 1:05 left` makes 80 columns. The text takes two rows, the next redraw clears only the second, and the first stays behind, several times a second.

The new `ProgressLine` asks the terminal for its width at every draw, so a resized window is followed without a signal handler, and it assumes 80 columns when the terminal gives none. It leaves the last column free and shortens the name in the middle, since the track number at the start and the ending both help to recognise a file. In the 40-column case the name gets 19 columns: eight characters, three dots, eight characters, and the whole line is 39 columns. If the name would get fewer than twelve columns although it needs more, the time is left out instead. A final cut over the whole text covers very narrow windows.

Width has to be counted in terminal columns rather than in `QChar` units, because a wide character takes two columns and a combining mark takes none. `wcwidth` answers that per code point, so I step over surrogate pairs and never cut one in half. A character that `wcwidth` does not know counts as one column. Composing the text by concatenation also removes a small trap: today the name goes in through `arg` before the percentage does, so a name containing `%1` swallows the percentage.

`clock` prints `seconds / 60` without limit, so two and a quarter hours read as `135:00`. From an hour on I want `2:15:00`, while shorter times keep their present form. The translated text ` %1 left` keeps its context and wording, so existing catalogues still match it.

The JSON output must stay as it is. The progress event depends on `m_current` and on comparing whole percentages against `m_percent`, so both stay in `Reporter` with their present handling, and only the drawing state moves out. `line` and `clearLine` remain as short forwards, which keeps the order of clearing, printing and redrawing in each event method. `runExtraction` and `runPlan` hand over the plan instead of its size, and neither public signature changes. When several files convert at once, work finished ahead of the file being told is probably not counted until it is reported, which is equally true today.

A test should pin down that stdout and the JSON events are the same for a plan with written, skipped and failed files. The line itself needs a pseudo-terminal of a fixed width. There I would check that no redraw exceeds the width with a long name and with wide characters, that a plan of mostly skipped files does not collapse the estimate, and that a finished file's name is gone before the next one starts. Exact times should not be asserted, because they depend on the machine.

@@ -24,8 +24,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-
+#include <optional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 
@@ -46,23 +49,210 @@
     return QCoreApplication::translate("velloria-convert", "the folder '%1' could not be created: %2").arg(folder, reason);
 }
 
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
 QString clock(qint64 seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+    const QString ss = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return QString::number(seconds / 60) + ss;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + ss;
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The code point of `text` at `at`, which moves past it.
+char32_t nextCodePoint(const QString& text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// The columns a terminal gives a character: two for a wide one, none for a combining one, and
+// one for a character the system does not know.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) columns += columnsOf(nextCodePoint(text, at));
+    return columns;
+}
+
+// `text` in at most `columns` columns: whole when it fits, else its start and its end around
+// "..."; nothing when not even the dots fit.
+QString fitted(const QString& text, int columns) {
+    const int whole = columnsOf(text);
+    if (whole <= columns) return text;
+    if (columns < 3) return {};
+    const int kept = columns - 3;
+    qsizetype head = 0;
+    int headColumns = 0;
+    for (qsizetype next = 0; next < text.size(); head = next) {
+        const int width = columnsOf(nextCodePoint(text, next));
+        if (headColumns + width > kept / 2) break;
+        headColumns += width;
+    }
+    qsizetype tail = head;
+    int tailColumns = whole - headColumns;
+    while (tailColumns > kept - headColumns) tailColumns -= columnsOf(nextCodePoint(text, tail));
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
+}
+
+// The time a run has left, judged by the work done since its first file began. A file's work is
+// the size of its source; a source without one (a CD track) counts as the mean of the others.
+// Only files to convert are work: skipped and refused ones take no time.
+class TimeLeft {
+public:
+    // Takes the sizes now: a source may be deleted once its output is in place.
+    void plan(const QList<PlannedFile>& files) {
+        qint64 known = 0;
+        int sized = 0;
+        for (const PlannedFile& file : files) {
+            if (file.kind == PlannedFile::Kind::Fail) ++m_refused[file.source];
+            if (file.kind != PlannedFile::Kind::Convert) continue;
+            const qint64 size = QFileInfo(file.source).size();
+            m_sizes.insert(file.source, size);
+            if (size > 0) {
+                known += size;
+                ++sized;
+            }
+        }
+        if (sized > 0) m_mean = static_cast<double>(known) / sized;
+        for (const PlannedFile& file : files)
+            if (file.kind == PlannedFile::Kind::Convert) m_total += workOf(file.source);
+    }
+    void begun(const QString& source) {
+        finished();  // a file before it whose end was not told
+        if (!m_clock.isValid()) m_clock.start();
+        m_running = workOf(source);
+    }
+    // The file begun last has ended.
+    void finished() {
+        m_done += m_running;
+        m_running = 0;
+    }
+    // A file failed without having begun. The plan's own refusals were never counted as work,
+    // even when the same source is also converted.
+    void dropped(const QString& source) {
+        if (m_refused.value(source) > 0) --m_refused[source];
+        else if (m_sizes.contains(source)) m_total -= workOf(source);
+    }
+    // The seconds left with the running file at `percent`; nothing while too little is done to
+    // tell, and when nothing is left.
+    std::optional<qint64> seconds(double percent) const {
+        if (!m_clock.isValid() || m_total <= 0) return std::nullopt;
+        const double fraction = (m_done + m_running * percent / 100.0) / m_total;
+        if (fraction <= 0.01 || fraction >= 1) return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(m_clock.elapsed()) / 1000.0 * (1 - fraction) / fraction);
+    }
+
+private:
+    double workOf(const QString& source) const {
+        const qint64 size = m_sizes.value(source);
+        return size > 0 ? static_cast<double>(size) : m_mean;
+    }
+
+    QHash<QString, qint64> m_sizes;  // of the sources to convert; 0 when not known
+    QHash<QString, int> m_refused;   // the plan's refusals not told yet, by source
+    double m_mean = 1;
+    double m_total = 0;
+    double m_done = 0;
+    double m_running = 0;
+    QElapsedTimer m_clock;
+};
+
+// The progress line on a terminal: files done of total, the current file, its percentage and
+// the time the whole run has left, kept within one row.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, const QList<PlannedFile>& plan) : m_shown(shown), m_total(plan.size()) {
+        if (m_shown) m_timeLeft.plan(plan);
+        m_clock.start();
+    }
+
+    void started(const QString& source) {
+        m_source = source;
+        m_percent = 0;
+        m_timeLeft.begun(source);
+    }
+    void progress(double percent) {
+        if (!m_source.isEmpty()) m_percent = percent;
+    }
+    // A file was written or failed, started or not.
+    void ended(const QString& source) {
+        ++m_done;
+        if (source != m_source) {
+            m_timeLeft.dropped(source);
+            return;
+        }
+        m_timeLeft.finished();
+        m_source.clear();
+        m_percent = 0;
+    }
+    void skipped() { ++m_done; }
+
+    // Redrawn about five times a second, or at once when `now`.
+    void draw(bool now) {
+        if (!m_shown) return;
+        const qint64 ms = m_clock.elapsed();
+        if (!now && ms - m_drawnAt < 200) return;
+        m_drawnAt = ms;
+        const int columns = terminalColumns() - 1;  // some terminals wrap once the last one is written
+        write(stderr, QStringLiteral("\r\033[K") + fitted(text(columns), columns));
+        m_drawn = true;
+    }
+    void clear() {
+        if (!m_drawn) return;
+        write(stderr, QStringLiteral("\r\033[K"));
+        m_drawn = false;
+    }
+
+private:
+    // The name gives way first; when too little of it would be left, the time goes instead.
+    QString text(int columns) const {
+        const QString counts = QStringLiteral("[%1/%2]").arg(m_done).arg(m_total);
+        QString left;
+        if (const std::optional<qint64> seconds = m_timeLeft.seconds(m_percent)) {
+            //: The time the run has left, after the progress line
+            left = QCoreApplication::translate("velloria-convert", " %1 left").arg(clock(*seconds));
+        }
+        if (m_source.isEmpty()) return counts + left;
+        const QString name = QFileInfo(m_source).fileName();
+        const QString percent = QStringLiteral(" %1%").arg(static_cast<int>(m_percent));
+        int room = columns - columnsOf(counts) - 1 - columnsOf(percent);
+        if (room - columnsOf(left) >= std::min(columnsOf(name), 12)) room -= columnsOf(left);
+        else left.clear();
+        return counts + QLatin1Char(' ') + fitted(name, room) + percent + left;
+    }
+
+    const bool m_shown;
+    const qsizetype m_total;
+    int m_done = 0;
+    QString m_source;  // the current file; empty between files
+    double m_percent = 0;
+    TimeLeft m_timeLeft;
+    QElapsedTimer m_clock;
+    qint64 m_drawnAt = -1000;
+    bool m_drawn = false;
+};
 
 // What the user is told about each file, in the form the command was asked for: results on
 // stdout, progress (on a terminal) and failures on stderr.
 class Reporter {
 public:
-    Reporter(const Options& options, int total)
-        : m_json(options.json), m_quiet(options.quiet), m_total(total),
-          m_terminal(!options.json && !options.quiet && ::isatty(STDERR_FILENO)) {
-        m_clock.start();
-    }
+    Reporter(const Options& options, const QList<PlannedFile>& plan)
+        : m_json(options.json), m_quiet(options.quiet),
+          m_terminal(!options.json && !options.quiet && ::isatty(STDERR_FILENO)), m_line(m_terminal, plan) {}
 
     void started(const PlannedFile& file) {
         m_current = &file;
         m_percent = 0;
+        m_line.started(file.source);
         if (m_json) event(QStringLiteral("started"), file);
         line(true);
     }
@@ -74,12 +264,13 @@
             json(o);
         }
         m_percent = percent;
+        m_line.progress(percent);
         line(false);
     }
     // A CD track tells its error blocks (blocks not read exactly); other files none (-1).
     void written(const PlannedFile& file, int errorBlocks = -1) {
-        ++m_done;
         ++m_written;
+        m_line.ended(file.source);
         clearLine();
         if (m_json) {
             QJsonObject o = object(QStringLiteral("written"), file);
@@ -109,8 +300,8 @@
         line(true);
     }
     void skipped(const PlannedFile& file) {
-        ++m_done;
         ++m_skipped;
+        m_line.skipped();
         clearLine();
         if (m_json) {
             QJsonObject o = object(QStringLiteral("skipped"), file);
@@ -122,8 +313,8 @@
         }
     }
     void failed(const QString& source, const QString& output, const QString& reason) {
-        ++m_done;
         ++m_failed;
+        m_line.ended(source);
         clearLine();
         say(stderr, QCoreApplication::translate("velloria-convert", "failed: %1: %2").arg(source, reason));
         if (m_json) {
@@ -158,42 +349,19 @@
     void event(const QString& name, const PlannedFile& file) { json(object(name, file)); }
     void json(const QJsonObject& o) { write(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n')); }
 
-    // The progress line: files done of total, the current file, its percentage and the time
-    // the whole run has left. Redrawn about five times a second.
-    void line(bool now) {
-        if (!m_terminal) return;
-        const qint64 ms = m_clock.elapsed();
-        if (!now && ms - m_drawnAt < 200) return;
-        m_drawnAt = ms;
-        QString text = QStringLiteral("[%1/%2]").arg(m_done).arg(m_total);
-        if (m_current) text += QStringLiteral(" %1 %2%").arg(QFileInfo(m_current->source).fileName()).arg(static_cast<int>(m_percent));
-        const double fraction = m_total > 0 ? (m_done + m_percent / 100.0) / m_total : 0;
-        //: The time the run has left, after the progress line
-        if (fraction > 0.01 && fraction < 1)
-            text += QCoreApplication::translate("velloria-convert", " %1 left")
-                        .arg(clock(static_cast<qint64>(static_cast<double>(ms) / 1000.0 * (1 - fraction) / fraction)));
-        write(stderr, QStringLiteral("\r\033[K") + text);
-        m_lineShown = true;
-    }
-    void clearLine() {
-        if (!m_lineShown) return;
-        write(stderr, QStringLiteral("\r\033[K"));
-        m_lineShown = false;
-    }
+    void line(bool now) { m_line.draw(now); }
+    void clearLine() { m_line.clear(); }
 
     const bool m_json;
     const bool m_quiet;
-    const int m_total;
     const bool m_terminal;
+    ProgressLine m_line;
+    // The file started last and its percentage, for the progress events of --json.
     const PlannedFile* m_current = nullptr;
     double m_percent = 0;
-    int m_done = 0;
     int m_written = 0;
     int m_skipped = 0;
     int m_failed = 0;
-    QElapsedTimer m_clock;
-    qint64 m_drawnAt = -1000;
-    bool m_lineShown = false;
 };
 
 // The converter's run as the command sees it: each entry's end is told as written or failed
@@ -396,7 +564,7 @@
 }  // namespace
 
 int runExtraction(const Options& options, const QList<PlannedFile>& plan, const QString& formatKey) {
-    Reporter reporter(options, static_cast<int>(plan.size()));
+    Reporter reporter(options, plan);
     const extractor::RunRequest request = extractionRequest(options, formatKey);
     QSet<QString> cleaned;
     int index = 0;
@@ -458,7 +626,7 @@
 }  // namespace
 
 int runPlan(const Options& options, const RunSettings& settings, const QList<PlannedFile>& plan, const DiscRun& disc) {
-    Reporter reporter(options, static_cast<int>(plan.size()));
+    Reporter reporter(options, plan);
     converter::RunSnapshot snapshot;
     const QList<PlannedFile> entries = filesToConvert(plan, reporter, snapshot);
     for (const PlannedFile& file : entries) snapshot.entries.push_back({file.source, file.output, true});
